The simulator harness tests leave out several things the end-to-end tests rely on. No test covers a command sent with `post`, one sent with `commandInPlace`, a simulator ended by `kill` while it has a `--link`, or a second `start` on the same object. The text of `lastError` after a refused command or a stopped simulator is not checked either, and the ISP test writes a single page. Please cover these cases, including two different pages with blank flash between them, so that a harness fault shows up here and not as a puzzling end-to-end failure. Keep the present checks.

The tests exercise the harness along one path: start, pty path, commands, a probe and its record, stop. That is what the comment at the top promises. The harness offers more than this, and the end-to-end tests probably use the rest: `post`, `commandInPlace`, `kill` with a link, and starting again on the same object. A fault in one of these would first appear in a test about something else, where it is hard to trace. I want each of them pinned down here, and the comment at the top widened to match.

`exerciseSimulator` sends `no-such-command` through `ok` and expects false. That alone does not separate a refusal from silence, because `ok` is also false when no reply comes. `SimProcess` stores a non-empty refusal in its error text, and its replies begin with either OK or ERR. Checking that `lastError` begins with `ERR` after the refused command therefore proves that an answer arrived. I do not pin the rest of the text, since its wording belongs to the simulator.

The end of the same function has a similar gap. After `sim.stop()` it expects an empty reply to `ping`, but an empty reply is also what a time-out gives. The harness sets `simulator not running` when it refuses to send at all, so I check that exact text. The two causes of an empty result are then told apart.

`post` sends a command and leaves its reply to be dropped by the next command that reads. The natural place to test it is directly before the existing `services` check, because the two replies differ. If I post `ping` first, a harness that confuses replies returns `OK pong` for `services`, while a correct one still returns `OK 1 echo/1`. Posting `ping` before another `ping` would hide the confusion, since both replies would be the same text.

`commandInPlace` exists for callers that must not re-enter the event loop, so the test has to show that the loop stays idle. I start a zero-delay `QTimer::singleShot`, which is due at once, then send `ping` in place and require that the timer has not fired. Afterwards I run the loop with `WaitUntil` and require that it does fire. Without that second half, a timer that never worked would pass the first half. With an ordinary `command` in its place, the loop would run during the wait and the timer could fire, so the test would be able to fail for the right reason.

Starting again matters because one `SimProcess` holds one `QProcess` and one buffer for all its runs. I let a loop start the same object twice without calling `stop` in between, since `start` ends the earlier run itself. In each run, a short wait for a type-12 message must come back empty before anything is written. Then the settings block goes out, and the record must be exactly `12/0/010203`. In the second run, a record carried over would make the first wait return that entry.

In that loop I send the echo request before the settings block and read its reply, just as the longer test does. The settings block may well be accepted without it, but that would be an assumption about the simulator that no present check supports. Keeping the known order costs two lines and leaves the new case about restarting alone. The `Pty` lives inside the loop body, so it is closed before the next start.

The `kill` case stands for a device that loses power. The harness replaces the link with one that points to the same path plus `.unplugged`, so that a freed pty passed on to another simulator is not reached through it. The test starts with `--link` in a `QTemporaryDir` and waits until the link exists. It then checks that the link and `ptyPath` resolve to the same device. I compare canonical paths, because which of the two names the simulator prints when it has a link still has to be checked.

After `kill`, four things should hold: the simulator is not running, the link is still a symbolic link, `QFileInfo::exists` on it is false, and its target is the `.unplugged` name. `exists` follows the link, so the second and third checks together say that it dangles. I do not test whether a normal `stop` removes the link, because that is up to the simulator script and would be a guess here.

The option list `--baud 115200 --no-hello` is already spelled out twice, and three new tests would make it five times. I put it in one small function, `benchOptions`, which the present starts use too. The arguments and their order stay the same, and the link test appends its own two.

The ISP test writes one page holding the bytes 0 to 255 and sends `255 * 256 / 2`, which is 32640, as its sum. With one page, nothing shows that a second `W` works after a copy to flash, or that `C` honours an address other than 4096. I add a page at 4608 in which each value from 0 to 127 appears twice. Its sum is 16256, so a peer that kept the first sum or the first RAM contents would be caught. Writing the same bytes twice would not reveal that.

Two pages need the same dialogue twice, so the steps move into a lambda that takes an address and a page. It computes the sum from the bytes it sends. The nested uuencoding loops become a function, `uuLine`, because they have nothing to do with the port. For the page at 4096 the lines on the wire are the same as today: `W 1073742336 256`, the data lines, `32640`, `U 23130`, `P 1 1` and `C 4096 1073742336 256`. Only for the second page does the address become 4608 and the sum 16256. I repeat the unlock and prepare commands for the second page, since the published protocol asks for a sector to be prepared again after a copy.

The address 4608 leaves exactly one page, 4352 to 4607, between the two, and it probably lies in the same flash sector, so `P 1 1` fits both. The present test looks at 4 bytes after its page and expects 0xff. I widen that check to all 256 bytes of the gap, which includes the former 4, and look at 4 bytes after the second page as well. A copy that runs over its length or lands one page off then fails.

I considered a wrong sum, a copy without unlocking, and an unknown command-line option as further cases. Each depends on how the simulator, or an outside ISP peer, words or handles a refusal, and the present checks say nothing about that. The cases I chose follow from the harness or from exchanges that already pass. The extra cost is a few more simulator starts and one short wait in each run of the restart test.

@@ -1,5 +1,6 @@
-// The simulator harness as the end-to-end tests use it: start, pty path,
-// commands, a probe over the pty and its record, stop.
+// The simulator harness as the end-to-end tests use it: start and start
+// again, pty path and link, commands (waited for, in place, posted), a probe
+// over the pty and its record, stop and kill; and the ISP peer.
 
 #include "tests/sim/IspPeer.h"
 #include "tests/sim/SimProcess.h"
@@ -7,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSerialPort>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using kestrin::test::Patience;
 using kestrin::test::SimProcess;
+using kestrin::test::WaitUntil;
 
 // An echo request of the workbench (number 1, to any receiver) and the
 // navigator's echo reply, CRC included.
@@ -75,6 +78,12 @@
     int m_fd;
 };
 
+// The options the tests here start the simulator with.
+QStringList benchOptions()
+{
+    return {QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--no-hello")};
+}
+
 // A QCoreApplication for the length of one test.
 class TestApp {
 public:
@@ -90,11 +99,12 @@
 void exerciseSimulator(bool withEventLoop)
 {
     SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--no-hello")}))
-        << sim.lastError().toStdString();
+    ASSERT_TRUE(sim.start(benchOptions())) << sim.lastError().toStdString();
     EXPECT_TRUE(QFileInfo::exists(sim.ptyPath()));
     EXPECT_EQ(sim.command(QStringLiteral("ping")), QStringLiteral("OK pong"));
     EXPECT_FALSE(sim.ok(QStringLiteral("no-such-command")));
+    // Refused, not unanswered.
+    EXPECT_TRUE(sim.lastError().startsWith(QStringLiteral("ERR"))) << sim.lastError().toStdString();
 
     Pty pty(sim.ptyPath());
     ASSERT_TRUE(pty.isOpen());
@@ -103,6 +113,8 @@
     ASSERT_TRUE(pty.write(kSettingsBlock));
     EXPECT_EQ(sim.waitFor(12, 0), QStringLiteral("12/0/010203"));
     EXPECT_EQ(sim.received(), QStringList{QStringLiteral("12/0/010203")});
+    // The reply to a posted command is dropped, not taken for the next one's.
+    sim.post(QStringLiteral("ping"));
     EXPECT_EQ(sim.command(QStringLiteral("services")), QStringLiteral("OK 1 echo/1"));
     bool fired = false;
     if (withEventLoop)
@@ -116,6 +128,7 @@
     sim.stop();
     EXPECT_FALSE(sim.isRunning());
     EXPECT_TRUE(sim.command(QStringLiteral("ping")).isEmpty());
+    EXPECT_EQ(sim.lastError(), QStringLiteral("simulator not running"));
 }
 
 TEST(SimProcess, WorksWithoutAnEventLoop)
@@ -127,6 +140,59 @@
 {
     TestApp app;
     exerciseSimulator(true);
+}
+
+// A command in place gets its reply while the event loop stands still: a timer
+// already due fires only once the loop runs again.
+TEST(SimProcess, AnswersInPlaceWithoutRunningTheEventLoop)
+{
+    TestApp app;
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(benchOptions())) << sim.lastError().toStdString();
+    bool fired = false;
+    QTimer::singleShot(0, [&fired] { fired = true; });
+    EXPECT_EQ(sim.commandInPlace(QStringLiteral("ping")), QStringLiteral("OK pong"));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(WaitUntil([&fired] { return fired; }));
+}
+
+// A second start ends the first run, and nothing of its record is left.
+TEST(SimProcess, StartsAgainWithAnEmptyRecord)
+{
+    SimProcess sim;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_TRUE(sim.start(benchOptions())) << sim.lastError().toStdString();
+        EXPECT_TRUE(sim.waitFor(12, 0, 100).isEmpty());
+        Pty pty(sim.ptyPath());
+        ASSERT_TRUE(pty.isOpen());
+        ASSERT_TRUE(pty.write(kEchoRequest));
+        EXPECT_EQ(pty.read(kEchoReply.size(), Patience), kEchoReply);
+        ASSERT_TRUE(pty.write(kSettingsBlock));
+        EXPECT_EQ(sim.waitFor(12, 0), QStringLiteral("12/0/010203"));
+        EXPECT_EQ(sim.received(), QStringList{QStringLiteral("12/0/010203")});
+    }
+}
+
+// Killed as a device that loses power, the simulator leaves its link behind,
+// but onto a name that no other simulator's pty can get.
+TEST(SimProcess, LeavesItsLinkDanglingWhenKilled)
+{
+    TestApp app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("tty"));
+    SimProcess sim;
+    ASSERT_TRUE(sim.start(benchOptions() + QStringList{QStringLiteral("--link"), link}))
+        << sim.lastError().toStdString();
+    ASSERT_TRUE(WaitUntil([&link] { return QFileInfo(link).isSymLink(); }));
+    EXPECT_EQ(QFileInfo(link).canonicalFilePath(), QFileInfo(sim.ptyPath()).canonicalFilePath());
+
+    sim.kill();
+    EXPECT_FALSE(sim.isRunning());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(link));
+    EXPECT_EQ(QFileInfo(link).symLinkTarget(), link + QStringLiteral(".unplugged"));
 }
 
 // The workbench's port sets the rate on the terminal; the simulator answers
@@ -135,8 +201,7 @@
 {
     TestApp app;
     SimProcess sim;
-    ASSERT_TRUE(sim.start({QStringLiteral("--baud"), QStringLiteral("115200"), QStringLiteral("--no-hello")}))
-        << sim.lastError().toStdString();
+    ASSERT_TRUE(sim.start(benchOptions())) << sim.lastError().toStdString();
     const QByteArray request(reinterpret_cast<const char*>(kEchoRequest.data()), qsizetype(kEchoRequest.size()));
     const QByteArray reply(reinterpret_cast<const char*>(kEchoReply.data()), qsizetype(kEchoReply.size()));
     for (int round = 0; round < 2; ++round) {
@@ -160,8 +225,24 @@
     }
 }
 
+// One uuencoded line without its end: the length, then every 6 bits as a
+// character, zero as a backquote.
+QByteArray uuLine(const QByteArray& chunk)
+{
+    QByteArray text(1, char(0x20 + chunk.size()));
+    const QByteArray padded = chunk + QByteArray((3 - chunk.size() % 3) % 3, '\0');
+    for (int k = 0; k < padded.size(); k += 3) {
+        const uint32_t v = (uint8_t(padded[k]) << 16) | (uint8_t(padded[k + 1]) << 8) | uint8_t(padded[k + 2]);
+        for (int shift = 18; shift >= 0; shift -= 6) {
+            const int c = (v >> shift) & 63;
+            text += char(c == 0 ? 0x60 : c + 0x20);
+        }
+    }
+    return text;
+}
+
 // The ISP seam as the end-to-end tests start it: reached through its link,
-// it synchronises, takes a page through RAM into flash, and leaves its flash
+// it synchronises, takes two pages through RAM into flash, and leaves its flash
 // in the dump when it ends. Only the published protocol is spoken, so an
 // outside peer passes too.
 TEST(IspPeer, WritesAPageAndDumpsItsFlash)
@@ -201,36 +282,41 @@
     EXPECT_EQ(line(), "A 0");
     EXPECT_EQ(line(), "0");
 
-    // 256 bytes 0..255 as uuencoded lines (45 bytes each), then their sum.
-    QByteArray page(256, '\0');
-    for (int i = 0; i < 256; ++i)
-        page[i] = char(i);
-    send("W 1073742336 256\r\n");
-    EXPECT_EQ(line(), "0");
-    for (int at = 0; at < 256; at += 45) {
-        const QByteArray chunk = page.mid(at, 45);
-        QByteArray text(1, char(0x20 + chunk.size()));
-        const QByteArray padded = chunk + QByteArray((3 - chunk.size() % 3) % 3, '\0');
-        for (int k = 0; k < padded.size(); k += 3) {
-            const uint32_t v = (uint8_t(padded[k]) << 16) | (uint8_t(padded[k + 1]) << 8) | uint8_t(padded[k + 2]);
-            for (int shift = 18; shift >= 0; shift -= 6) {
-                const int c = (v >> shift) & 63;
-                text += char(c == 0 ? 0x60 : c + 0x20);
-            }
+    // A page into RAM as uuencoded lines (45 bytes each), then their sum; from
+    // RAM into flash.
+    auto writePage = [&](int address, const QByteArray& page) {
+        const QByteArray size = QByteArray::number(page.size());
+        send("W 1073742336 " + size + "\r\n");
+        EXPECT_EQ(line(), "0");
+        for (int at = 0; at < page.size(); at += 45)
+            send(uuLine(page.mid(at, 45)) + "\r\n");
+        int sum = 0;
+        for (const char byte : page)
+            sum += uint8_t(byte);
+        send(QByteArray::number(sum) + "\r\n");
+        EXPECT_EQ(line(), "OK");
+        const QByteArray copy = "C " + QByteArray::number(address) + " 1073742336 " + size;
+        for (const QByteArray& command : {QByteArray("U 23130"), QByteArray("P 1 1"), copy}) {
+            send(command + "\r\n");
+            EXPECT_EQ(line(), "0") << command.constData();
         }
-        send(text + "\r\n");
-    }
-    send(QByteArray::number(255 * 256 / 2) + "\r\n");
-    EXPECT_EQ(line(), "OK");
-    for (const char* command : {"U 23130", "P 1 1", "C 4096 1073742336 256"}) {
-        send(QByteArray(command) + "\r\n");
-        EXPECT_EQ(line(), "0") << command;
-    }
+    };
+    // Two pages of different sums through the same RAM, a blank one between them.
+    QByteArray first(256, '\0');
+    QByteArray second(256, '\0');
+    for (int i = 0; i < 256; ++i) {
+        first[i] = char(i);
+        second[i] = char(i / 2);
+    }
+    writePage(4096, first);
+    writePage(4608, second);
     port.close();
     const QByteArray flash = peer.stop();
     ASSERT_EQ(flash.size(), 0x7E000);
-    EXPECT_EQ(flash.mid(4096, 256), page);
-    EXPECT_EQ(flash.mid(4352, 4), QByteArray(4, '\xff'));
+    EXPECT_EQ(flash.mid(4096, 256), first);
+    EXPECT_EQ(flash.mid(4352, 256), QByteArray(256, '\xff'));
+    EXPECT_EQ(flash.mid(4608, 256), second);
+    EXPECT_EQ(flash.mid(4864, 4), QByteArray(4, '\xff'));
 }
 
 }  // namespace
